Looking up a help page by a link that names a place within it, such as "/seite.html#teil", finds nothing even though "/seite.html" is there. Such a lookup should give the page. Objects whose own path contains a "#", such as "/#SYSTEM", must still be found as before.

THelpObjects::Find lowers the ASCII letters of Path and looks for exactly that key. Help pages and tables of contents commonly link to a place inside a page, and such a link carries a fragment after a '#'. The fragment is no part of the object's path, so the lookup misses. With an object stored as "/seite.html", Find("/Seite.html#teil") searches for the key "/seite.html#teil" and returns nullptr today. With the change it returns the data of "/seite.html".

I can't simply cut every path at its '#', because that character also occurs in real object paths: the viewer asks for "/#SYSTEM" itself. So the exact lookup stays first, and only when it misses do I try the path without its fragment. Any path that is found now therefore gives the same object afterwards. Leaving the cutting to callers would also work, but each of them would need the same rule about '#', and that rule belongs with the lookup. The viewer passes a path through to Find; whether it already removes fragments in some cases still has to be checked, but doing so does no harm.

The delicate case is a help file without "/#SYSTEM". Cutting at the '#' would leave "/", and if an object happened to have that path, the viewer would take it for the system data. A '#' at the very start of the path or directly after a '/' therefore begins a name and not a fragment, and the lookup still returns nullptr there. The cut is made at the first '#', so a fragment that itself contains '/' or '#' is dropped whole.

Find returns only the data, so scrolling to the named place remains the caller's business. A test should pin down a page found with a fragment and in another letter case, an exact path containing '#' winning over the shortened one, a missing page with a fragment giving nullptr, and a missing "/#SYSTEM" giving nullptr even when "/" exists.

@@ -40,6 +40,15 @@
     return Value;
 }
 
+// Path without its fragment: "/seite.html#teil" gives "/seite.html". Nothing when it has none. A '#'
+// that begins a name, as in "/#SYSTEM", belongs to the object's own path and starts no fragment.
+std::optional<std::string_view> WithoutFragment(std::string_view Path) {
+    const std::size_t Hash = Path.find('#');
+    if (Hash == std::string_view::npos || Hash == 0 || Path[Hash - 1] == '/')
+        return std::nullopt;
+    return Path.substr(0, Hash);
+}
+
 } // namespace
 
 bool THelpObjects::Add(std::string_view Path, std::string Data) {
@@ -48,7 +57,13 @@
 }
 
 const std::string* THelpObjects::Find(std::string_view Path) const {
-    const auto It = Objects.find(LowerAscii(Path));
+    auto It = Objects.find(LowerAscii(Path));
+    // The whole path comes first, since an object's own path may hold a '#'. Only when that is not
+    // there can the rest after the '#' be a place within a page.
+    if (It == Objects.end()) {
+        if (const std::optional<std::string_view> Page = WithoutFragment(Path))
+            It = Objects.find(LowerAscii(*Page));
+    }
     return It == Objects.end() ? nullptr : &It->second;
 }
 
